While a person types a value in the inspector, or holds one of its controls, the rest of the panel can go wrong. A section that stays on view only because of the value being typed keeps its old number, so two sections can carry the same one. And if the selection moves meanwhile, the options of the current tool stop following the tool until the control is let go. The sections on view should be numbered from 1, top to bottom, without repeats, and the tool options should keep up. The header and the properties should still wait for the release or commit.

Both faults come from the same situation: the panel deliberately leaves something in place because a person is in the middle of using it, and the code around it does not account for that. The first is in arrange, the second in InspectorPanel::refresh.

In arrange, TypedEntry::setShown hides every section that is not in shown, except one holding a value being typed, which stays visible. The numbering loop then walks shown alone. A section kept for its typing is not in that list, so it gets no new number and keeps whatever it had, while the sections in shown are counted from 1 as if it were not there.

Take Animate, Align and Transform on view as 1, 2 and 3, with a duration being typed in Animate when the workspace changes and shown becomes Align and Transform. The present loop gives Align 1 and Transform 2, and Animate still says 1, so the column reads 01, 01, 02. Counting what is actually visible gives 1, 2 and 3. Once the typing ends, the next refresh can hide Animate, and the other two become 1 and 2.

The simplest correct source for the numbers is the column itself. After setShown has run, I walk column_ from the top, skip the stretch item (it has no widget) and hidden widgets, and number the rest. I considered appending the kept section to shown, but then Animate, at the top, would carry the last number. Walking the layout gives the same numbers as today, when nothing is being typed, only if shown lists its sections in the same order as the column. The section enums are declared in the order the sections appear, so this probably holds, but it is worth checking against layerSections and multiSections. A widget that is not a PanelSection still uses up a number, as it does today, because the increment stays outside the cast.

In refresh, when the route or the layer differs from routing_ and the content is held or typed into, the present code refreshes the content view and returns at once. Holding back the rebuild and the header is right, since the view goes on with the layer it began on. But the return also skips the block that creates and refreshes toolOptions_. That section sits in the column beside content_, not inside it, and it depends on the tool, not on the selection. Suppose someone is typing an opacity for layer A, an agent selects layer B, and the tool then changes to one with options. Today the options of the new tool do not appear, or those of the previous tool stay, until the value is committed or given up. With the return gone, they follow on the next refresh.

I replace the early return with two named conditions: moved, for a routing that differs from the one built, and kept, for a moved routing whose content is in use. The re-pointing or rebuild runs only when moved and not kept, and the header is written only when not kept. The tool options and the view refresh at the end then run in both cases, which also removes the second copy of the view refresh. Simply moving the tool options block above the routing check would work too, but on the first refresh it would create that section before the content, and probably change the keyboard focus order. Keeping the block where it is avoids that question.

In the kept case routing_ must stay untouched, because the later refresh has to see the difference again to follow the selection. It does, since the assignment remains inside the guarded branch. Creating the options section during a hold can push the content down, but that already happens when the tool changes without the selection moving, so it is not a new kind of disturbance.

A test should type in an Animate field, switch the workspace, and check that the numbers in shownSections are consecutive, then end the typing and check them again. A second test should type in one layer's view, select another layer, change the tool, and expect the new tool's options at once, with shownLayer and headerTitle still on the first layer until the commit.

@@ -60,15 +60,19 @@
         column_->addWidget(w);
         return w;
     }
-    // Shows the sections of `shown` (others hidden, but for one holding a value being typed),
-    // numbered from 1 in that order.
+    // Shows the sections of `shown` (others hidden, but for one holding a value being typed) and
+    // numbers those on view from 1, top to bottom. One kept for its typing counts too, so that no
+    // two sections carry the same number.
     void arrange(const QList<QWidget *> &all, const QList<QWidget *> &shown)
     {
         for (QWidget *w : all)
             if (w)
                 TypedEntry::setShown(w, shown.contains(w));
         int n = 1;
-        for (QWidget *w : shown) {
+        for (int i = 0; i < column_->count(); ++i) {
+            QWidget *w = column_->itemAt(i)->widget();
+            if (!w || w->isHidden())
+                continue;
             if (auto *section = qobject_cast<PanelSection *>(w))
                 section->header()->setNumber(n);
             ++n;
@@ -327,15 +331,13 @@
     if (!model_)
         return;
     const inspector::Routing r = inspector::routeFor(*model_);
-    if (!built_ || r.route != routing_.route || r.layerId != routing_.layerId) {
-        // A control held under the pointer, or holding a value being typed, keeps its view, and
-        // goes on with the layer it began on, until the release, the commit or Escape: the
-        // selection moved (an agent's) under a scrub, a drag or typing.
-        if (built_ && (holding_ || TypedEntry::within(content_))) {
-            if (auto *view = dynamic_cast<PropertiesView *>(content_))
-                view->refresh();
-            return;
-        }
+    const bool moved = !built_ || r.route != routing_.route || r.layerId != routing_.layerId;
+    // A control held under the pointer, or holding a value being typed, keeps its view, and
+    // goes on with the layer it began on, until the release, the commit or Escape: the
+    // selection moved (an agent's) under a scrub, a drag or typing. The header keeps describing
+    // that view; the tool's options are no part of it and follow the tool all the same.
+    const bool kept = moved && built_ && (holding_ || TypedEntry::within(content_));
+    if (moved && !kept) {
         const bool sameRoute = built_ && r.route == routing_.route;
         routing_ = r;
         if (auto *layers = dynamic_cast<LayerView *>(content_); sameRoute && layers && r.layerId)
@@ -343,9 +345,11 @@
         else
             rebuild();
     }
-    const inspector::HeaderText h = inspector::headerFor(*model_);
-    title_->setText(h.title);
-    detail_->setText(h.detail);
+    if (!kept) {
+        const inspector::HeaderText h = inspector::headerFor(*model_);
+        title_->setText(h.title);
+        detail_->setText(h.detail);
+    }
     if (!toolOptions_ && toolHasOptions(model_->tool())) {
         // Made once a tool that has options is chosen: the window opens without them.
         toolOptions_ = makeToolOptions(*model_, scroll_->widget());
